The settings fuzz target treats a long input as a crash. An input above `MaxSettingsFileBytes` makes the store refuse the file with a `RunError`, as documented, but the harness lets that error escape. An input just under the bound can abort too, because the stored entry may push the file over it. The target should accept these refusals and check that a refused write leaves the file whole and no temporary file behind. Failing to load the file back must not pass for an empty file. Smaller inputs keep their present checks.

The start-up part of `LLVMFuzzerTestOneInput` calls `file.Read` before its `try` block opens. Only `TextToLong` and the round trip through `IntegerText` are covered by the `catch` for `RunError`. The comment at the top of the file says that the start-up read, the INI reader included, must give a number or a `RunError`. The code therefore honours that promise for a bad number but not for a file that the reader itself refuses.

Such a refusal is documented behaviour. `IniFile::Read` raises a `RunError` for a file above `MaxSettingsFileBytes`, which is 1 << 20, or 1048576 bytes. Take an input of 1048577 newline bytes. Under the present lines `Store` writes it, `file.Read` raises, and nothing in the function catches the error. The exception leaves the fuzz entry point and ends the process, so a correct refusal looks like a crash in the store.

Moving the read into the existing `try` would not be enough, because the write comes next. `Write` promises to keep every other line, and it cannot do that for a file which the store declines to read, so it has to raise as well. The present `catch` around `file.Write` turns any `RunError` into `Fail` with "the write failed". The oversized input would simply abort a few lines later, with a message that blames the wrong thing.

There is also a narrow band just under the bound. An input of exactly 1048576 newline bytes is still readable, and the missing entry gives the fallback "0". Storing the value then adds a section line and an entry line, so the new text is larger than the bound. Either `Write` refuses that, or it succeeds and the read back raises. Both outcomes abort the harness today, and the header of the store does not say which of them is right.

I could return early for every input above or near the bound. That would stop the false alarms, but it would also throw away the most interesting promise for these files: on failure the old file stays whole. A refusal that truncates the file or leaves a temporary file next to it is exactly what this target should find. So I keep long inputs in play and give them their own expectations.

For reading, I want one helper, `ReadValue`, that takes the file's size and holds the store to its bound in both directions. A `RunError` for a file within the bound still fails, now with the reason in the message, where today the exception escapes. A value returned for a file above the bound fails too. Otherwise the helper returns the value, or nothing for a rightful refusal. Because both reads go through it, the start-up read and the read back follow the same rule.

For writing, I need to know when a refusal is acceptable. The existing line check allows at most three new lines: a blank line, the section and the entry. With this section, key and value, "[HIGHSCORE]" is 11 bytes and "0=-2147483648" is 13. Even with four CRLF endings the growth is 32 bytes. I set `WriteGrowth` to 64, which leaves slack without depending on the exact spelling. If the old size plus 64 fits within the bound, a refused write is still a failure.

When the write is refused near or above the bound, the file is loaded again and must equal the text from before, and the folder must still hold exactly one entry. The folder check moves ahead of the read back so that it serves both outcomes. After a refusal the function returns, since there is no new value to read and no line difference to judge. If a file above the bound is rewritten after all, that is reported as a failure.

A successful write just under the bound needs some care. If the new file is above the bound, `ReadValue` returns nothing, and I accept that only when the old file had less than `WriteGrowth` bytes of room. Without that condition, a defect that inflates a small file past the bound would go unnoticed at the read back, where today the escaping error stops the run. With it, a small input must still give back "-2147483648".

The comparison after a refusal depends on `Load`, and `Load` has a weakness of its own. When `fopen` fails it returns an empty string, and it never looks at `ferror`. Two failed loads would compare equal and pass the new check, and a failed load after a write would be blamed on changed lines. I make both conditions call `Fail`. This is safe because `Store` has created the file before either call, and the store replaces it by a rename.

With these lines, the 1048577-byte input gives no value at start-up, the write is refused, the two texts match and the function returns 0. The input of exactly 1048576 bytes reads as "0" and then takes one of the two permitted paths. If the write goes through, the existing checks on line endings and on the head and tail of the line lists still run, using the `after` text that is now loaded earlier.

To pin this down, I would run the target on files of 1048577, 1048576 and 1048512 bytes. The last one leaves exactly 64 bytes of room, so its write must succeed and read back. One byte more and a refusal becomes acceptable. Whether random inputs get this long depends on the length limit the fuzzer is started with, so such files probably belong in the seed inputs. The comment at the top of the file also needs to state the two exceptions, since it says that the write must always succeed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file. The start-up read (the file's path from the
 // environment, the INI reader, TextToLong) must give a number or a RunError; the write at the
 // end of a run must then succeed, read back, keep every other line of the file in its place,
-// and leave no temporary file behind. Nothing may crash, leak or hang.
+// and leave no temporary file behind. A file above MaxSettingsFileBytes must be refused by the
+// read and by the write; one so near the bound that the entry may not fit may be refused by the
+// write. A refused write leaves the file whole. Nothing may crash, leak or hang.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,14 +62,17 @@
         Fail("cannot write the input file");
 }
 
+// The file's whole content. The file is there whenever this is called, so a failure here is
+// never an empty file.
 std::string Load(const std::string& path) {
     std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) Fail("cannot open the settings file");
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    if (std::ferror(file) != 0) Fail("cannot read the settings file");
+    std::fclose(file);
     return text;
 }
 
@@ -97,6 +103,25 @@
     return count;
 }
 
+// The largest file that the store reads, and more than the bytes that storing the entry can add
+// to a file (a blank line, the section and the entry, with their line endings).
+constexpr std::size_t SizeBound{MaxSettingsFileBytes};
+constexpr std::size_t WriteGrowth = 64;
+
+// The stored value from a file of the given size, or nothing when the store refuses the file:
+// it must do so above the bound and may not do so within it.
+std::optional<std::string> ReadValue(const IniFile& file, std::size_t size) {
+    std::optional<std::string> value;
+    try {
+        value = file.Read("HIGHSCORE", "0", "0");
+    } catch (const RunError& error) {
+        if (size <= SizeBound) Fail((std::string("the read failed: ") + error.what()).c_str());
+        return std::nullopt;
+    }
+    if (size > SizeBound) Fail("a file above the bound was read");
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,29 +140,39 @@
     const IniFile file(path);
 
     // The start-up read.
-    const std::string text = file.Read("HIGHSCORE", "0", "0");
-    try {
-        const std::int32_t value = TextToLong(text);
-        if (TextToLong(IntegerText(value)) != value) Fail("a number does not read back");
-    } catch (const RunError&) {
-        // the start-up report
-    }
-
-    // The write at the end of a run.
+    if (const std::optional<std::string> text = ReadValue(file, size)) {
+        try {
+            const std::int32_t value = TextToLong(*text);
+            if (TextToLong(IntegerText(value)) != value) Fail("a number does not read back");
+        } catch (const RunError&) {
+            // the start-up report
+        }
+    }
+
+    // The write at the end of a run. It may be refused only where the entry may not fit.
     const std::string before = Load(path);
+    const bool fits = before.size() + WriteGrowth <= SizeBound;
+    bool refused = false;
     try {
         file.Write("HIGHSCORE", "0", "-2147483648");
     } catch (const RunError& error) {
-        Fail((std::string("the write failed: ") + error.what()).c_str());
-    }
-    if (file.Read("HIGHSCORE", "0", "0") != "-2147483648")
-        Fail("the written value does not read back");
+        if (fits) Fail((std::string("the write failed: ") + error.what()).c_str());
+        refused = true;
+    }
     if (FolderEntries(folder) != 1) Fail("a temporary file stayed behind");
+    const std::string after = Load(path);
+    if (refused) {
+        if (after != before) Fail("a refused write changed the file");
+        return 0;
+    }
+    if (before.size() > SizeBound) Fail("a file above the bound was rewritten");
+    const std::optional<std::string> stored = ReadValue(file, after.size());
+    if (!stored && fits) Fail("the write left a file too large to read");
+    if (stored && *stored != "-2147483648") Fail("the written value does not read back");
 
     // Every other line stays where it was: past the common head and tail of the old and the new
     // lines, at most one old line (the entry replaced) and at most three new lines (a blank line,
     // the section and the entry) remain.
-    const std::string after = Load(path);
     const std::vector<std::string> old_lines = Lines(before);
     const std::vector<std::string> new_lines = Lines(after);
     // The file's last line ending stays: none, LF or, in a file whose first line ends in CRLF,
